The Latin script tests leave parts of the documented behaviour unchecked. The stored-text test promises that surrounding blanks are kept in both styles, but it checks this only for the readable one. Nothing covers छ, loanwords ending in a conjunct, the double danda, the abbreviation sign, ICU's apostrophe in कन्या, or the choice of the readable style by default. The Marathi rule is not tested directly for the anusvara before व or for words it should leave alone. Please cover these cases, so that a reader who cannot read Devanagari keeps getting the spellings we describe.

The stored-text test computes two strings per row, r for the readable style and i for ISO 15919. It searches i for leftover Devanagari bytes and U+FFFD, but both blank comparisons use only r. If the ISO style lost a blank at the edge of a stored text, this loop would still pass. Those blanks matter, because a note piece or label may be joined to another text, and a lost blank would probably run two words together.

Take a stored text with one leading blank, such as " रेवती". Today blanks(unicode) is 1 and blanks(r) is compared with it, while i could be "Rēvatī" with no blank and no expectation would fail. When the same two comparisons run over both r and i, blanks(i) would be 0 against 1 and the row would be reported with the offending text. The names table already expects " Rēvatī" for this word, so the ISO style is meant to keep blanks, and the loop extends that expectation to the whole stored set.

The names table is the right home for most of the missing spellings, since each row already has fields for a Devanagari text, both Latin forms and a reason. The header of the transliterator states several results that I can take over directly: मार्च as Marcha, ऑगस्ट as Ogasta, मंगळ as Mangal, and छ as chh. It also says that ICU's apostrophe in kan'yā is left out, so कन्या has to give Kanya and Kanyā. A separate test for each rule would only repeat the loop that the table already has.

The row for ज्ञानेश्वरी shows how much an empty ISO field hides. Its readable form is pinned as "Dnyaneshvari", but its ISO field is "", so the ISO result could be anything. The header describes ISO as letter for letter, so the expected form is "Jñānēśvarī", and with that value the row proves that the Marathi dny spelling does not leak into the other style. The छ row does the same kind of work: "Chhatra" in the readable style and "Chatra" in ISO.

I leave the ISO field empty for मंगळ and ऑगस्ट. For those two, the header does not say which mark the anusvara before ग or the candra vowel gets, and I do not want to pin a guess. That makes the present comment on the iso field, "not an ISO 15919 case", too narrow, because मंगळ certainly has an ISO spelling. The comment should say that an empty field means the ISO form is not compared.

Punctuation and digits belong to both styles, so their rows carry both forms. The double danda and the abbreviation sign each become one full stop, as the single danda does in "Dhanishta.". The text "वार५ वार।" is useful because the styles differ in the inherent a: "Var5 Var." against "Vāra5 Vāra.". A purely Latin text, "Datta 10:30, ok", must come back unchanged from both styles, including its lower-case "ok", even though Devanagari words are capitalised.

MarathiSpoken needs direct cases as well, because a wrong Latin spelling does not show whether this rule or a later step caused it. For "संवत" the rule should give "सम्वत्": the anusvara before व becomes म्, and the final त gets a virama. "विक्रम" becomes "विक्रम्" even though a conjunct stands earlier in the word, while "ज्येष्ठ" and "रेवती" stay as they are. The comment above the cases speaks only of where an a is dropped, and only of cases that the names do not show, so it has to describe the wider set.

The default style deserves a test of its own, since the table is about spellings. The header makes Readable the default for both ToLatin and the LatinTransliterator constructor, and a caller who names no style relies on that. Calling ToLatin("वैशाख") must give "Vaishakh". The header also advises callers with many texts to keep one transliterator, so I compare a kept one with ToLatin over three texts, where the third repeats the first. That would expose state carried over from one call to the next. An inequality between the two styles makes sure that these comparisons cannot pass because both styles give the same output.

None of this needs a new include, because std::string, the existing ReadTsv rows and the declared functions are enough. The expected strings follow from the header's rules and the neighbouring rows; I have not confirmed them by a run. If one fails, the header and the transliterator probably disagree, and that should be settled there and not by loosening the row.

@@ -28,8 +28,10 @@
     for (const char c : r) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << row[0] << " -> " << r;
     for (const char* unwanted : {"\xE0\xA4", "\xE0\xA5", "\uFFFD"})  // U+0900..U+097F, U+FFFD
       EXPECT_EQ(i.find(unwanted), std::string::npos) << row[0] << " -> " << i;
-    EXPECT_EQ(blanks(r), blanks(unicode)) << row[0] << " -> \"" << r << "\"";
-    EXPECT_EQ(unicode.ends_with(' '), r.ends_with(' ')) << row[0] << " -> \"" << r << "\"";
+    for (const std::string& latin : {r, i}) {
+      EXPECT_EQ(blanks(latin), blanks(unicode)) << row[0] << " -> \"" << latin << "\"";
+      EXPECT_EQ(unicode.ends_with(' '), latin.ends_with(' ')) << row[0] << " -> \"" << latin << "\"";
+    }
   }
 }
 
@@ -41,7 +43,7 @@
   struct Name {
     std::string devanagari;
     std::string readable;
-    std::string iso;  // empty: not an ISO 15919 case
+    std::string iso;  // empty: the row is about the readable style, ISO not compared
     std::string source;
   } names[] = {
     {"चैत्र", "Chaitra", "Caitra", "month name; conjunct at the end keeps its a"},
@@ -54,7 +56,17 @@
     {"गुढीपाडवा", "Gudhipadava", "Guḍhīpāḍavā", "festival; the a inside the word is kept (said Gudhipadva)"},
     {"मकर संक्रांति", "Makar Sankranti", "", "sign entry; each word capitalised"},
     {"विक्रम संवत २०८३", "Vikram Samvat 2083", "", "era label; anusvara before व as m, digits 0-9"},
-    {"ज्ञानेश्वरी", "Dnyaneshvari", "", "ज्ञ as Marathi says it"},
+    {"ज्ञानेश्वरी", "Dnyaneshvari", "Jñānēśvarī", "ज्ञ as Marathi says it; letter for letter in ISO"},
+    {"छत्र", "Chhatra", "Chatra", "छ as chh, apart from च as ch; in ISO ch and c"},
+    {"मंगळ", "Mangal", "", "weekday; ळ as l"},
+    {"कन्या", "Kanya", "Kanyā", "sign; ICU's apostrophe (kan'yā) left out"},
+    {"मार्च", "Marcha", "Mārca", "English loanword; the conjunct at the end keeps its a"},
+    {"ऑगस्ट", "Ogasta", "", "English loanword; candra o as o"},
+    {"धनिष्टा॥", "Dhanishta.", "Dhaniṣṭā.", "double danda as one full stop"},
+    {"रु॰", "Ru.", "Ru.", "abbreviation sign as a full stop"},
+    {"वार५ वार।", "Var5 Var.", "Vāra5 Vāra.", "a digit or a danda ends the word; ISO drops no a"},
+    {"Datta 10:30, ok", "Datta 10:30, ok", "Datta 10:30, ok",
+     "text without Devanagari passes unchanged, not even capitalised"},
     {" रेवती", " Revati", " Rēvatī", "stored text with a leading blank, kept"},
     {"धनिष्टा।", "Dhanishta.", "Dhaniṣṭā.", "danda as a full stop"},
     {"ॲप", "Ep", "", "Marathi candra a of English loanwords"},
@@ -69,10 +81,17 @@
 }
 
 // The Marathi rule on Devanagari: where the readable style drops an inherent a
-// (the cases the names above do not show).
+// and where it keeps it, and the anusvara before व written as म्. Tested apart from
+// the names above, so that a wrong spelling there can be traced to this rule or to
+// the steps after it.
 TEST(LatinMarathiRule, Spoken) {
   struct Spoken { const char* name; std::string text, spoken; } cases[] = {
       {"OneLetterWordKeepsA", "न", "न"},
+      {"VowelSignAtEnd", "रेवती", "रेवती"},
+      {"ConjunctAtEndKeepsA", "ज्येष्ठ", "ज्येष्ठ"},
+      {"ConjunctInsideTheWord", "विक्रम", "विक्रम्"},
+      {"AnusvaraBeforeVa", "संवत", "सम्वत्"},
+      {"LatinText", "Datta 10:30, ok", "Datta 10:30, ok"},
       {"AnusvaraAfterLastConsonant", "अहं", "अहं"},
       {"EveryWordOfAPhrase", "मंगळ नूतन वर्षारम्भ", "मंगळ् नूतन् वर्षारम्भ"},
       {"WordBeforeDigitsAndDanda", "वार५ वार।", "वार्५ वार्।"},
@@ -80,5 +99,20 @@
   for (const Spoken& c : cases) EXPECT_EQ(MarathiSpoken(c.text), c.spoken) << c.name;
 }
 
+// A caller who names no style gets the readable one, and a transliterator kept for
+// many texts writes each of them as one built for that text alone does.
+TEST(LatinDefaultStyle, ReadableUnlessIsoIsAsked) {
+  const LatinTransliterator kept, iso(LatinStyle::Iso15919);
+  EXPECT_EQ(kept.style(), LatinStyle::Readable);
+  EXPECT_EQ(iso.style(), LatinStyle::Iso15919);
+  EXPECT_EQ(ToLatin("वैशाख"), "Vaishakh");
+  // The first text comes again after another one: no call may change the next.
+  for (const char* text : {"वैशाख", "कृष्ण", "वैशाख"}) {
+    EXPECT_EQ(kept(text), ToLatin(text)) << text;
+    EXPECT_EQ(iso(text), ToLatin(text, LatinStyle::Iso15919)) << text;
+    EXPECT_NE(kept(text), iso(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kalnika::xdvng
